A position shake should leave no trace once it completes or is killed, but today the object can end up slightly away from where it started. Each update takes the previous offset back with float arithmetic, so rounding errors stay in the position and can add up over many updates, especially near the origin or when several shakes overlap on one object. On any axis that nothing else moves, the object should return to exactly its original coordinate. Shakes must still compose with each other and keep movement that other code makes by steps while they run.

Both places that handle a shake's offset work directly on the object's current position. `Write` sets `LocalPosition() - run.applied + offset`, and `KillTween` sets `LocalPosition() - run.applied`. The undisturbed position is not stored anywhere; it is derived each time from a value that has already been rounded. In real arithmetic the offset cancels out, but in float it does not always do so.

The error appears when adding the offset lifts the coordinate into a range where floats are spaced more coarsely. The low bits of the coordinate are then lost in the addition, and the later subtraction cannot restore them. With a single shake whose offset stays within the same power-of-two range, the subtraction normally rounds back to the original value, so an object at 5.3 shaken by 0.3 hides the problem. An object near the origin, where the offset is larger than the coordinate, shows it.

Take x = 0.1 and an offset of 0.5. The float sum is about 0.60000002, and subtracting 0.5 gives 0.10000002 instead of 0.1. Under the present code that value is what remains when the shake ends or is killed after this step. The next shake then starts from 0.10000002 and can add its own error. One step is harmless, but changing offsets over many updates produce a small random walk that nothing corrects, and an object that is shaken repeatedly carries it along.

Overlapping shakes add a second source. Each one subtracts its own previous offset from a position that also contains the offsets of the others, so every write rounds a mixture of values. The order in which the shakes finish also decides which roundings remain. The documented promise for a shake is that no offset is left when it is done or killed, and I want that to hold exactly wherever the code has enough information to keep it.

The remedy is to remember the rest position and to build each new position from it, instead of undoing the last write. The rest position belongs to the object and not to one shake, because several shakes can move the same object. If each shake kept a private rest position, the second one would record a position that already contains the first one's offset, and it would put that offset back after the first had finished. So the shakes of one object must agree on one rest position.

I have two spare slots for this. A record with a shake has null closures and does not interpolate, so its `from` and `to` values are unused. I keep the rest position in `from` and the position last written in `to`. That keeps the change inside the playback code and needs no new field in the record. It does give the two names a second meaning, so the comment in `Shake` has to say so.

The new helper `SetShakeOffset` makes two passes over the shakes of one object. The first pass sums the offsets as they are now and as they will be with the new offset in place, and it picks up the remembered positions. The second pass stores the new rest and written positions in each of those records. Because every write refreshes all of them, any shake with an offset other than zero can supply the shared values.

The offset other than zero matters for validity. A fresh shake still has zeros in `from` and `to`, and these must not be mistaken for a rest position at the origin. Its `applied` is also zero, so the first pass adds nothing for it to the old sum and ignores its stored positions. If every shake has a zero offset, the object is by definition at rest, and its current position is the rest position.

Other movement has to survive, so I cannot simply trust the stored value. `RestAxis` compares the current coordinate with the one the shakes last wrote. If they are equal, nothing else has moved that axis, and the stored rest value is used untouched. If they differ, it subtracts the summed offsets from the current coordinate, which for a single shake is the same calculation as today. I compare each axis separately, so an object that is pushed along x while it shakes still gets its exact y back.

With the same numbers, the new code stores a rest of 0.1 and a written value of about 0.60000002. When the shake ends, the current coordinate equals the written one, so the rest is 0.1, the new sum is 0, and the object is at exactly 0.1. With two shakes at 0.5 and 0.25 the object stands near 0.85. When the first ends it is placed at 0.1 plus 0.25, and when the second ends it is back at 0.1. The present code ends that sequence at 0.10000002.

I considered rounding the final position or snapping it to a start value captured by the shake. Rounding would need an arbitrary grid and would damage legitimate coordinates. Snapping to a captured start would discard movement made during the shake, which the present comment explicitly sets out to preserve. Comparing with the last written value avoids both problems, because it detects outside movement without guessing its size.

Killing must follow the same path as finishing. `KillTween` therefore passes a zero offset to the same helper, which also clears `applied`, so an offset still cannot be taken back twice. The search has to include both `m_tweens` and `m_pendingTweens`, since a sequence can drive a shake made during the current update. It also tests each record's target, because a new object could occupy the address of a destroyed one whose record has not been removed yet. Setting a local position only assigns a member, so no user code can change the tables during the two passes.

The cost is that each shake write now walks both tables twice, where it used to touch one record. Shakes are probably few compared with other tweens, and the test that rejects a record without a shake is a null check, so I accept this in preference to maintaining a separate index by object. Ordinary tweens do not enter this path at all.

A test should place an object at x = 0.1, shake it over many updates with a strength of about 0.5, and require exact equality with the start position after completion, and again after a kill halfway. A second test should overlap two shakes of different lengths and check the same equality once both are done. A third should move x by steps during a shake, then require the moved x within a small tolerance and y exactly. Existing expectations about intermediate positions can shift by a rounding error, so any that compare those exactly need checking.

@@ -5,6 +5,8 @@
  * drive theirs, then removes finished records and merges those made meanwhile. Finishing or
  * killing only changes the link's state; the record stays in place until the tables are compacted,
  * so references held by the running loops remain valid.
+ * Shakes of one object share a remembered rest position. Each write places the object at that
+ * position plus the sum of their offsets, so rounding does not build up while they run.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -30,6 +32,15 @@
 bool Reached(double time, double mark)
 {
     return time >= mark - (kTolerance + std::fabs(mark) * kRelativeTolerance);
+}
+
+// One axis of the position an object has without its shakes. While the axis still holds what the
+// shakes wrote last, the remembered rest value is used as it is, because subtracting the offsets
+// can miss it by a rounding: (0.1 + 0.5) - 0.5 in float gives 0.10000002. An axis that something
+// else has moved no longer matches, and there the offsets are subtracted from where it is now.
+float RestAxis(float current, float shown, float rest, float offsets)
+{
+    return current == shown ? rest : current - offsets;
 }
 
 // Moves finished records out (their closures die later, once every index is right again)
@@ -81,6 +92,56 @@
         record.link->manager = nullptr;
         if (!record.link->Finished()) record.link->state = TweenState::Killed;
     }
+}
+
+// Visits every record, in either table, whose shake moves the object. Pending ones count too,
+// since a sequence may already be driving a shake made during this update.
+template <class Tweens, class Pending, class Visit>
+void ForEachShake(Tweens& tweens, Pending& pending, const GameObject& object, Visit visit)
+{
+    auto walk = [&](auto& table) {
+        for (auto& record : table) {
+            // The target is tested as well: a new object may live at a destroyed one's address.
+            if (record.shake && record.shake->object == &object && record.target) visit(record);
+        }
+    };
+    walk(tweens);
+    walk(pending);
+}
+
+// Gives one shake a new offset and places its object at the rest position plus the offsets of
+// all its shakes. The object must be alive. In a shake's record, from holds the rest position and
+// to the position written last; every write refreshes both in all shakes of the object.
+template <class Tweens, class Pending, class Run>
+void SetShakeOffset(Tweens& tweens, Pending& pending, Run& run, Vec3 offset)
+{
+    GameObject& object = *run.object;
+    const Vec3 current = object.LocalPosition();
+    // With no offset applied, the object is at rest where it stands.
+    Vec3 rest = current;
+    Vec3 shown = current;
+    Vec3 before;
+    Vec3 after;
+    ForEachShake(tweens, pending, object, [&](const auto& record) {
+        const Vec3 applied = record.shake->applied;
+        after = after + (record.shake.get() == &run ? offset : applied);
+        // A shake that has not written yet has no positions to offer. One with an offset has
+        // written, and all of those hold the same two positions.
+        if (applied == Vec3{}) return;
+        before = before + applied;
+        rest = {record.from[0], record.from[1], record.from[2]};
+        shown = {record.to[0], record.to[1], record.to[2]};
+    });
+    // Axis by axis, so that an object pushed along x still gets its exact y back.
+    rest = {RestAxis(current.x, shown.x, rest.x, before.x), RestAxis(current.y, shown.y, rest.y, before.y),
+            RestAxis(current.z, shown.z, rest.z, before.z)};
+    const Vec3 placed = rest + after;
+    run.applied = offset;
+    ForEachShake(tweens, pending, object, [&](auto& record) {
+        record.from = {rest.x, rest.y, rest.z, 0.0f};
+        record.to = {placed.x, placed.y, placed.z, 0.0f};
+    });
+    object.SetLocalPosition(placed);
 }
 
 } // namespace
@@ -196,7 +257,9 @@
 TweenHandle TweenManager::Shake(GameObject& target, const ShakeSettings& settings)
 {
     // The closures may be null because a record with a shake never calls them. The shake must
-    // therefore be attached before the tween is first driven.
+    // therefore be attached before the tween is first driven. Nothing is interpolated either, so
+    // from and to are free to hold the positions that SetShakeOffset remembers; the zeros they
+    // start with are not read as positions.
     TweenHandle handle = AddTween(target, 3, {}, settings.duration, nullptr, nullptr);
     FindTween(*handle.m_link)->shake = std::make_unique<ShakeRun>(ShakeRun{ShakePath(settings), &target, Vec3{}});
     return handle;
@@ -339,12 +402,10 @@
 void TweenManager::Write(TweenRecord& tween, double time, bool atEnd)
 {
     if (tween.shake) {
-        ShakeRun& run = *tween.shake;
-        const Vec3 offset = atEnd ? Vec3{} : run.path.OffsetAt(time);
-        // Replacing the last offset instead of writing an absolute position keeps other movement:
-        // at x = 5.3 with 0.3 applied, a new offset of -0.2 gives 4.8.
-        run.object->SetLocalPosition(run.object->LocalPosition() - run.applied + offset);
-        run.applied = offset;
+        const Vec3 offset = atEnd ? Vec3{} : tween.shake->path.OffsetAt(time);
+        // Only the offset is replaced, which keeps other movement: at x = 5.3 with 0.3 applied, a
+        // new offset of -0.2 gives 4.8, and if x was moved on to 6.3 meanwhile, it gives 5.8.
+        SetShakeOffset(m_tweens, m_pendingTweens, *tween.shake, offset);
         return;
     }
     // The end value is written as given: from + (to - from) * 1 can miss it by a rounding.
@@ -371,10 +432,9 @@
 {
     tween.link->state = TweenState::Killed;
     if (!tween.shake || !tween.target) return;
-    ShakeRun& run = *tween.shake;
-    run.object->SetLocalPosition(run.object->LocalPosition() - run.applied);
-    // Cleared so that the same offset is not taken back twice.
-    run.applied = {};
+    // An offset of 0 takes back what this shake added and leaves the other shakes of the object in
+    // place. It is also recorded as applied, so the same offset is not taken back twice.
+    SetShakeOffset(m_tweens, m_pendingTweens, *tween.shake, Vec3{});
 }
 
 // Tweens whose turn had not come are killed too; finished ones keep their state.
